In the file list tests, the check mark test toggles rows that belong to the selection, but with multiple selection on it does not toggle a row outside it. The user could then lose or gain marks on other rows unnoticed. Cover setting and clearing a mark outside the selection, and toggling with no row selected, and compare exactly which rows are checked.

The multiple-selection part of this test ends with `ToggleCheck(0)`, after which `checkedCount` is 0 and two `FLN_CHECK_CHANGED` notifications have been counted. The test then goes on to the mode without multiple selection. At that point the toggled row has been part of the selection, so only the group behaviour is pinned down. The other half, where a toggled row lies outside the selection and must be handled alone, has no direct check here. The picture test probably shows one such mark, but a pixel difference says little about which rule is broken.

The risk is a change in `ToggleCheck` that applies the new state to the selected rows regardless of whether the toggled row is among them. Take four files a to d, with rows 0 and 1 selected and no marks. Toggling row 3 should give a mark on d and no other row. A faulty version could mark a and b as well, and the present lines would still pass. With the new case, the expected text is "d,", and a faulty result such as "a,b,d," fails at once and names the wrong rows.

I want to compare the complete set of marks instead of asking single rows. A count alone cannot tell d from a, and a chain of `IsChecked` calls easily forgets a row. The fixture already joins shown texts with a comma after each, so a second helper in the same form fits. It uses the file name, because the marks belong to the files and not to the text displayed for them. The helper also compares `checkedCount` with the marks it finds, since the list keeps that number separately and the two could drift apart.

The steps build on each other. After d is marked alone, toggling row 0 with rows 0 and 1 selected gives "a,b,d,", which shows that an existing mark outside the selection survives a group toggle. Toggling row 3 again gives "a,b,", so clearing works alone too. With no row selected, toggling row 2 gives "a,b,c,". I set the selection again before each toggle, because `ToggleCheck` might touch it, and the expectations should not depend on that.

These cases fit between the two existing halves, where the four files and the multiple-selection option are already in place. The following part expects to start without marks, so the last step selects rows 0 to 2 and clears them together. I do not assert further notification counts: `NotifyCheckChange` takes the previous count, and how it treats a change from one nonzero count to another still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,19 @@
             out += std::u16string(list_.items.items[i]->Shown()) + u",";
         return out;
     }
+    // The file names of the checked rows in the same form, so one comparison shows which rows carry
+    // a mark and that no other row does. The count kept by the list must agree with the marks.
+    std::u16string CheckedRows() const {
+        std::u16string out;
+        int32_t marks = 0;
+        for (int32_t i = 0; i < list_.items.count; ++i) {
+            if (!list_.items.items[i]->IsChecked()) continue;
+            out += std::u16string(list_.items.items[i]->name) + u",";
+            ++marks;
+        }
+        EXPECT_EQ(list_.checkedCount, marks);
+        return out;
+    }
     std::u16string SelectedName() const {
         // Asks for a row that is both focused and selected, so a test fails if the two have
         // drifted apart.
@@ -194,6 +207,26 @@
     EXPECT_EQ(list_.checkedCount, 0);
     EXPECT_EQ(Count(FLN_CHECK_CHANGED), 2);
 
+    // A row outside the selection is toggled alone. The selection is set again before each step,
+    // so no step depends on what the one before left selected.
+    Select({0, 1});
+    list_.ToggleCheck(3);
+    EXPECT_EQ(CheckedRows(), u"d,");
+    // Toggling inside the selection leaves the mark outside it in place.
+    Select({0, 1});
+    list_.ToggleCheck(0);
+    EXPECT_EQ(CheckedRows(), u"a,b,d,");
+    Select({0, 1});
+    list_.ToggleCheck(3);
+    EXPECT_EQ(CheckedRows(), u"a,b,");
+    Select({});
+    list_.ToggleCheck(2);
+    EXPECT_EQ(CheckedRows(), u"a,b,c,");
+    // The part below starts without check marks.
+    Select({0, 1, 2});
+    list_.ToggleCheck(1);
+    EXPECT_TRUE(CheckedRows().empty());
+
     // Without multiple selection a new check mark takes the place of the old one.
     list_.options = kFileListCheckBoxes;
     Select({});
